The local socket tests check only one way the operating system can refuse a connection: a socket path that does not exist. A tray that is killed can leave its socket file behind, and that refusal is untested. So are the documented results of a single connection attempt, the credentials read from its socket, and the wording of OS errors. The busy test also relies on EAGAIN without checking it. Please cover the stale socket file, the single attempt and the error names and texts, so that a wrong diagnosis in these cases fails a test.

The header comment of these tests says that the connect tests cover each stage at which connect can stop, and it lists no listener, a full queue, an open folder and a foreign user. One everyday situation is missing from that list. When a tray dies without cleaning up, its socket file stays on disk and nobody listens behind it. The path exists, so the failure is not the one a missing path gives.

On Linux the two situations have different errno values: a missing path gives ENOENT, and a socket file without a listener gives ECONNREFUSED. The agent reports them by kind, and `io_error_kind` documents the names "NotFound", "PermissionDenied" and "ConnectionRefused". The difference matters to whoever reads the message, because the first suggests a wrong path or a tray that never started, while the second suggests a tray that has gone away.

The existing test for a missing listener checks how the message starts and that it ends with "(NotFound)". Nothing looks at the part between. For the pipe name `nobody-home`, a message that had lost the system's text and kept just the quoted endpoint, a colon, a space and "(NotFound)" would satisfy both checks. The declaration of `connect` promises the OS text there, so I want the test to require it.

I have to be careful about how strictly I phrase that. `io_error_text` is documented as the strerror text followed by the number in the form "(os error N)", whereas the documentation of `connect` just says `<os text>`. The two are probably the same string, but I have no firm basis for demanding it. Searching the message for `std::strerror(ENOENT)` holds under either reading and still rejects the emptied message, so that is the check I choose.

The exact form belongs in a test of the helpers themselves. A small table over ENOENT, EACCES and ECONNREFUSED can compare `io_error_kind` with the documented name and `io_error_text` with the documented layout. For ECONNREFUSED, which is 111 on most Linux machines, the expected text in the C locale is "Connection refused (os error 111)". Building the expectation from `std::strerror` and `std::to_string` keeps the test independent of the locale and of the platform's numbering.

I leave the "Other" kind out of that table. The header says it is used when no name fits, but it introduces its names with "e.g.", so it does not give the full list. Any errno I picked as an example of "Other" would be a guess about which further kinds exist. The three names in the header are a firm contract, and they are also the ones that tell connection problems apart.

The stale file needs a way to come into being. Letting a `FakeTray` go out of scope is tempting, but it may well remove its own socket file, and then the test would quietly turn into a second missing-path test. Binding a plain socket in the test and closing it is certain to leave the file, because closing a bound Unix socket does not unlink its path. A helper on `Fixture` does this, since both the single attempt and the full connect need such a file.

That helper copies the path into `sun_path`, which has a fixed size. The structure is zeroed first and the copy stops one byte short of the end, so the path is always terminated. A length expectation makes an unusually long temporary folder show up as a clear failure instead of a truncated address. `UniqueFd` closes the descriptor when the helper returns, and the socket never reaches `listen`, so there is no moment at which it could accept anything.

With the file in place, connecting to the pipe name `stale` should give `ConnectFailed`, with a message that starts with the quoted endpoint, contains the system's text for ECONNREFUSED and ends with "(ConnectionRefused)". It should also fail promptly. The documentation limits retries to a listener whose queue is full, so I reuse the 250 ms bound, which lies below the 300 ms budget. A connect that kept retrying a refused socket until its deadline would exceed that bound.

Underneath, `connect_once` is a public function with its own contract: on success it gives a valid descriptor that is non-blocking and close-on-exec, and on failure it gives the errno. Checking it directly separates the two layers. If the stale case breaks, the single-attempt test shows whether the wrong errno came from the attempt, or whether the errno was right and the reporting above it went wrong.

For the failing attempts I compare only `error`: ENOENT for a path with nothing there and ECONNREFUSED for the stale file. The comment on `Attempt` says that `fd` is valid on success, which strongly suggests it is empty otherwise, but it does not state so. I therefore make no claim about the descriptor after a failure. For the successful attempt I check that the descriptor is valid, that `error` is 0, and that both flags are set through `fcntl`.

The successful attempt is also the natural place to check `peer_credentials`. `FakeTray` serves on a background thread of the test program and, without `listen_uid`, listens as the test's own user. SO_PEERCRED should therefore report the test's own pid, effective uid and effective gid. This needs no root, and it checks all three fields, so a mix-up between uid and gid would be noticed wherever the two ids differ.

The busy test carries a comment saying that each attempt gets EAGAIN once the queue is full, yet that claim is never checked on its own. One `connect_once` right after `fill_accept_queue` turns it into an expectation. I place it before the clock starts, so it does not touch the measured time. A refused attempt takes no slot in the queue, so the following connect still finds the listener full and still has to run into its timeout.

The remaining work is small. The new calls need the system headers for sockets, `fcntl`, errno values and `strerror`, and `UniqueFd` deserves its own include because the tests now name it directly. The header comment has to mention the single attempts, the OS error names and the stale socket file, or its list of covered stages would be out of date. The existing checks stay, and since all of this rests on documented behaviour, I expect no change to the program itself.

@@ -1,17 +1,25 @@
 /*
- * Tests the endpoint checks with plain values and a temporary folder, then runs the asynchronous
- * connect and line reading against a FakeTray listening on a real socket. The connect tests cover
- * each stage at which it can stop: no listener, a full queue, an open folder and a foreign user.
- * The line tests send one request per case and compare the framed reply or the error code. Fixture
- * gives both groups a fresh folder and short time limits.
+ * Tests the endpoint checks and the naming of OS errors with plain values and a temporary folder,
+ * makes single connection attempts, then runs the asynchronous connect and line reading against a
+ * FakeTray listening on a real socket. The connect tests cover each stage at which it can stop: no
+ * listener, a stale socket file, a full queue, an open folder and a foreign user. The line tests
+ * send one request per case and compare the framed reply or the error code. Fixture gives the
+ * socket tests a fresh folder and short time limits.
  */
 #include "platform/local-socket/local_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-
+#include <cstring>
+
+#include "platform/fd/unique_fd.h"
 #include "platform/local-socket/local_stream.h"
 #include "tests/fake-tray/fake_tray.h"
 #include "tests/support/own_uid.h"
@@ -117,10 +125,43 @@
   EXPECT_EQ(format_duration(7ns), "7ns");
 }
 
+TEST(IoErrors, NamesTheKindAndShowsTheSystemsText) {
+  struct Case {
+    int error;
+    std::string kind;
+  };
+  // A missing socket, one the agent may not open and one that nobody listens on call for different
+  // repairs, so each must keep its own name.
+  const Case cases[] = {
+      {ENOENT, "NotFound"},
+      {EACCES, "PermissionDenied"},
+      {ECONNREFUSED, "ConnectionRefused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(io_error_kind(c.error), c.kind) << c.error;
+    // Built from strerror, so the check holds in any locale.
+    EXPECT_EQ(io_error_text(c.error),
+              std::string(std::strerror(c.error)) + " (os error " + std::to_string(c.error) + ")");
+  }
+}
+
 // --- connect -------------------------------------------------------------
 
 struct Fixture : ::testing::Test {
   TempDir tmp;
+  // Leaves a socket file that nobody listens on, as a killed tray does: closing a bound socket does
+  // not remove its file.
+  std::filesystem::path leave_stale_socket(const std::string& name) const {
+    const std::filesystem::path path = tmp / name;
+    const std::string text = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(text.size(), sizeof(addr.sun_path));
+    text.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    platform::fd::UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    return path;
+  }
   // The budget is long enough for several 20 ms retries yet keeps the timeout test short. The
   // runtime folder is the temporary one, so pipe names resolve inside it.
   ConnectOptions options() const {
@@ -132,6 +173,28 @@
   }
 };
 
+using ConnectOnce = Fixture;
+
+TEST_F(ConnectOnce, TellsAMissingSocketFromAStaleOne) {
+  EXPECT_EQ(connect_once(tmp / "nobody-home").error, ENOENT);
+  EXPECT_EQ(connect_once(leave_stale_socket("stale")).error, ECONNREFUSED);
+}
+
+TEST_F(ConnectOnce, GivesANonBlockingSocketWithTheListenersCredentials) {
+  FakeTray tray(tmp / "tray", FakeTray::fixed(FakeTray::Action::stay_silent()));
+  const Attempt attempt = connect_once(tmp / "tray");
+  ASSERT_TRUE(attempt.fd.valid()) << io_error_text(attempt.error);
+  EXPECT_EQ(attempt.error, 0);
+  EXPECT_NE(::fcntl(attempt.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(attempt.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The tray listens from within this program, so the peer is the test itself.
+  auto peer = peer_credentials(attempt.fd.get());
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  EXPECT_EQ(peer->pid, ::getpid());
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
+}
+
 using Connect = Fixture;
 
 TEST_F(Connect, NoListenerFailsAtOnceWithNotFound) {
@@ -142,9 +205,26 @@
   EXPECT_TRUE(r.error().message().starts_with(R"(connect failed on "\\\\.\\pipe\\nobody-home": )"))
       << r.error().message();
   EXPECT_TRUE(r.error().message().ends_with("(NotFound)")) << r.error().message();
+  // The system's own text stands between the endpoint and the kind.
+  EXPECT_NE(r.error().message().find(std::strerror(ENOENT)), std::string::npos) << r.error().message();
   // The bound lies below the 300 ms budget, so a connect that retried on a missing socket until
   // its deadline would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST_F(Connect, StaleSocketFailsAtOnceWithConnectionRefused) {
+  leave_stale_socket("stale");
+  auto start = std::chrono::steady_clock::now();
+  auto r = testing::run_async(connect(R"(\\.\pipe\stale)", options()));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(LocalSocketErrc::ConnectFailed));
+  EXPECT_TRUE(r.error().message().starts_with(R"(connect failed on "\\\\.\\pipe\\stale": )"))
+      << r.error().message();
+  EXPECT_NE(r.error().message().find(std::strerror(ECONNREFUSED)), std::string::npos) << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with("(ConnectionRefused)")) << r.error().message();
+  // Only a full queue is worth a retry; a refused socket must not use up the budget.
+  EXPECT_LT(elapsed, 250ms);
 }
 
 TEST_F(Connect, BusyListenerTimesOutAfterTheBudget) {
@@ -153,6 +233,7 @@
   // With the queue full and nobody accepting, each attempt gets EAGAIN and connect stays in its
   // retry loop.
   tray.fill_accept_queue();
+  EXPECT_EQ(connect_once(tmp / "busy").error, EAGAIN);
   auto start = std::chrono::steady_clock::now();
   auto r = testing::run_async(connect(R"(\\.\pipe\busy)", options()));
   auto elapsed = std::chrono::steady_clock::now() - start;
